When the writer tests fail, they say too little or far too much. A row of the document table reports only its name and not its input, and an exception from the writer ends the whole test without naming the row. One systematic fault in float output produces a failure for nearly every value, and a mismatch in the deep nesting test prints two enormous texts. Failures of these tests and of the malformed UTF-8 test should name the input, show where the texts differ with unprintable bytes made readable, and stay short. Every value and row must still be checked.

These tests check the right things, but they report failures badly. I want to change what a failing run tells the reader and leave the set of checked inputs and expected texts as it is. As long as the writer behaves, nothing differs.

The document loop is the first weak place. A reader failure is caught per row, and the comment there says that one unreadable input must not hide the others. The two `to_json_text` calls after it have no such protection. If the writer throws on one row, the exception leaves the test body, the remaining rows are not checked, and no message says which row it was. The reason given for the reader applies just as well to the writer, so both comparisons belong in a `try` that adds a failure and lets the loop continue.

The messages of the two comparisons in that loop stream only `c.name`. The input is what one needs to reproduce the problem, and some inputs contain bytes outside ASCII that a terminal may show wrongly or not at all. I therefore build one description per row from the name and the input, with everything outside printable ASCII written as `\xHH`. Backslashes are doubled, because otherwise a literal backslash followed by `x` could not be told from an escaped byte. The cost is that a JSON escape such as `\n` appears with two backslashes, which I accept for an unambiguous message.

For comparing texts I prefer a function returning `testing::AssertionResult` to a longer streamed message after `EXPECT_EQ`. `EXPECT_EQ` always hands both complete operands to googletest for printing, and whatever I stream comes on top of that. With `EXPECT_TRUE` around an `AssertionResult`, the function decides what is printed: the first differing byte, both lengths, and an excerpt of each text. The source expression is still printed by the macro, so it remains clear whether the default form or `json_form::ascii_only` was being compared.

The malformed UTF-8 test gains most from the byte view. Take a text made of `a`, the byte 0x80 and `z`, and suppose that the writer dropped the bad byte instead of writing U+FFFD. Today the message adds only the row name to the two operands. With the new comparison it says that the texts part at byte 12, with 15 bytes written and 18 expected. The expected excerpt shows `\xEF\xBF\xBD` at the point where the written one already continues with `z`.

The excerpt begins at most 40 bytes before the difference and holds at most 100 bytes. The start can never lie beyond the end of either text, because the position of the difference is at most the length of the shorter one. If one text is a prefix of the other, the position equals the shorter length, and that excerpt simply ends there. An empty text gives position 0 and an empty excerpt, so `substr` is safe in these cases too.

The same test reads the unescaped form back through `EXPECT_NO_THROW`, with just the row name attached. How much googletest says about the exception itself depends on its version, and the rejected text is missing in any case. Catching `std::exception` and adding a failure with the written bytes and `what()` always gives both. It still fails whenever the reader raises its documented failure, and an exception of some other type would still fail the test by leaving its body.

In that test the default call `to_json_text(doc)` has to stay as it is, without spelling out the form. These rows contain characters outside ASCII, so they notice if the default ever stops being the unescaped form. I keep the same default call in the document loop. A helper taking the form as a parameter would have been slightly shorter, but it would have quietly lost that coverage.

The float test has the opposite problem. It runs over every power of two, its neighbours and many random doubles, and each value has one or two `EXPECT_EQ` checks. A systematic mistake in the writer, such as one digit too many, would therefore produce a failure for almost every entry of `values`, and the useful first ones would be buried. An exception from the writer ends the loop without saying which double caused it.

I considered leaving the loop after a fixed number of failures, but then nobody would know whether ten values are wrong or all of them, and that difference says a lot about the cause. So the loop goes through all the values, describes the first ten wrong ones, and finally expects the count of wrong values to be zero. The closing message gives the total number of values, so the count can be judged against it.

Describing a double also needs some care. A decimal text alone does not show that a value lies next to a power of two, which is where the shortest digits are delicate. I print `%.17g` together with `%a`, since the hexadecimal form shows the significand bits directly. If the writer turned 0.30000000000000004 into `0.3`, the message would give the value as `0.30000000000000004 (0x1.3333333333334p-2)` and the result of reading back as `0.29999999999999999 (0x1.3333333333333p-2)`. The difference in the last place is then obvious. For a value like 0.1 that is written as `0.1`, both checks pass as they do now and nothing is formatted.

The two float checks move into one function that returns a single result per value, so the count is a count of doubles and not of assertions. The read-back comparison stays exact, and the digit comparison stays under `PINGOLO_HAVE_FLOAT_TO_CHARS`. A value that does not read back is reported for that alone, without its digits also being compared, because the first fault already fails the value. If the text read back as NaN, the inequality would hold and the value would count as wrong, as it should.

The deep nesting test compares two texts of 400000 bytes each. If the writer lost the last bracket, `EXPECT_EQ` would hand all of both to the output to show one missing character. With the new comparison, the message says that the texts part at byte 399999 and shows 40 brackets on the written side and 41 on the expected one. The document is still passed straight to `to_json_text`, and the comparison sees only strings, so no additional recursion over the nested value is introduced.

What needs pinning down is already pinned down by the tables and the value set, so I add no test for the helper functions themselves. They are small, and a fault in the message text could not turn a failing comparison into a passing one, because equality is decided first on the complete texts. The additional standard headers are `<cstddef>`, `<cstdio>` for `std::snprintf` and `<exception>`; nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <version>
 #if defined(__cpp_lib_to_chars) && !defined(__APPLE__)
@@ -27,6 +30,40 @@
   std::string unescaped;
   std::string ascii;  // empty: same as unescaped
 };
+
+// A text for a failure message: bytes outside printable ASCII as \xHH and a backslash doubled, so
+// the message shows which bytes there are, whatever a terminal would make of them.
+std::string visible_bytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal. If not, the message says where they part and shows only the
+// surroundings of that place, so it stays short for a text of any length.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t before = 40, shown = 100;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected); from byte " << from << " on:\n  written:  "
+         << visible_bytes(written.substr(from, shown))
+         << "\n  expected: " << visible_bytes(expected.substr(from, shown));
+}
 
 TEST(Writer, DocumentsReadAndWrittenAgain) {
   // Each row goes through the reader and then the writer, so a row can fail on either side. For
@@ -89,18 +126,25 @@
        R"({"a": 3, "b": 2})", ""},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + ", input " + visible_bytes(c.input);
     json doc;
     try {
       doc = parse_json(c.input);
     } catch (const failure& e) {
       // Counts as a failure but goes on with the next row, so one unreadable input does not hide
       // the others.
-      ADD_FAILURE() << c.name << ": " << e.what();
+      ADD_FAILURE() << row << ": not read: " << e.what();
       continue;
     }
-    EXPECT_EQ(to_json_text(doc), c.unescaped) << c.name;
-    EXPECT_EQ(to_json_text(doc, json_form::ascii_only), c.ascii.empty() ? c.unescaped : c.ascii)
-        << c.name;
+    // The same for a document the writer throws on.
+    try {
+      EXPECT_TRUE(same_text(to_json_text(doc), c.unescaped)) << row;
+      EXPECT_TRUE(same_text(to_json_text(doc, json_form::ascii_only),
+                            c.ascii.empty() ? c.unescaped : c.ascii))
+          << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << ": not written: " << e.what();
+    }
   }
 }
 
@@ -128,6 +172,42 @@
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// A double for a failure message: in decimal, and in the hexadecimal form that shows its exact bits
+// and how close it lies to a power of two.
+std::string exact_value(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// Whether the text written for a double reads back as the same double and has the shortest digits.
+// One result per value, so that wrong values can be counted.
+testing::AssertionResult written_shortest(double v) {
+  std::string text;
+  try {
+    text = to_json_text(json(v));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << exact_value(v) << " not written: " << e.what();
+  }
+  // Compares exactly, without a tolerance. Since -0.0 equals 0.0, the sign of zero is covered
+  // only by the table of documents above.
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (back != v)
+    return testing::AssertionFailure() << exact_value(v) << " written as " << visible_bytes(text)
+                                       << ", which reads back as " << exact_value(back);
+#ifdef PINGOLO_HAVE_FLOAT_TO_CHARS
+  // The longest shortest form, such as "-1.7976931348623157e+308", has 24 characters. to_chars
+  // writes no terminating zero, so the text is bounded by the returned end.
+  char buf[64];
+  auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const std::string_view shortest(buf, end - buf);
+  if (significant_digits(text) != significant_digits(shortest))
+    return testing::AssertionFailure() << exact_value(v) << " written as " << visible_bytes(text)
+                                       << ", but the shortest digits are those of " << shortest;
+#endif
+  return testing::AssertionSuccess();
 }
 
 // Every power of two, its neighbours, and random doubles of every magnitude:
@@ -153,20 +233,17 @@
     double v = std::bit_cast<double>(random());
     if (std::isfinite(v)) values.push_back(v);
   }
+  // Every value is checked, but only the first wrong ones are described: a systematic fault would
+  // otherwise bury them under a message for nearly every value.
+  const int described = 10;
+  int wrong = 0;
   for (double v : values) {
-    std::string text = to_json_text(json(v));
-    // Compares exactly, without a tolerance. Since -0.0 equals 0.0, the sign of zero is covered
-    // only by the table of documents above.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-#ifdef PINGOLO_HAVE_FLOAT_TO_CHARS
-    // The longest shortest form, such as "-1.7976931348623157e+308", has 24 characters. to_chars
-    // writes no terminating zero, so the text is bounded by the returned end.
-    char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    EXPECT_EQ(significant_digits(text), significant_digits(std::string_view(buf, end - buf)))
-        << text << " against " << std::string_view(buf, end - buf);
-#endif
-  }
+    const testing::AssertionResult result = written_shortest(v);
+    if (result) continue;
+    if (++wrong <= described) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(wrong, 0) << "wrong among " << values.size() << " values; at most the first "
+                      << described << " are described above";
 }
 
 TEST(Writer, MalformedUtf8InATextStillGivesValidJson) {
@@ -190,11 +267,25 @@
   for (const auto& c : cases) {
     // Built directly, so the malformed bytes reach the writer without passing the reader first.
     json doc = {{"error", c.text}};
-    std::string unescaped = to_json_text(doc), ascii = to_json_text(doc, json_form::ascii_only);
-    EXPECT_EQ(unescaped, "{\"error\": " + c.unescaped + "}") << c.name;
-    EXPECT_EQ(ascii, "{\"error\": " + c.ascii + "}") << c.name;
+    const std::string row = std::string(c.name) + ", text " + visible_bytes(c.text);
+    std::string unescaped;
+    try {
+      unescaped = to_json_text(doc);
+      EXPECT_TRUE(same_text(unescaped, "{\"error\": " + c.unescaped + "}")) << row;
+      EXPECT_TRUE(same_text(to_json_text(doc, json_form::ascii_only),
+                            "{\"error\": " + c.ascii + "}"))
+          << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << ": not written: " << e.what();
+      continue;
+    }
     // Only the unescaped form is read back, as it is the one that carries bytes outside ASCII.
-    EXPECT_NO_THROW(parse_json(unescaped)) << c.name;
+    try {
+      parse_json(unescaped);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << ": written as " << visible_bytes(unescaped)
+                    << ", which does not read back: " << e.what();
+    }
   }
 }
 
@@ -205,7 +296,8 @@
   const int depth = 200000;
   std::string text = std::string(depth, '[') + std::string(depth, ']');
   json doc = parse_json(text);
-  EXPECT_EQ(to_json_text(doc), text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(same_text(to_json_text(doc), text));
 }
 
 }  // namespace
